The group lookup trusts the hand-written group table completely. If the rows are out of ascending order, an id listed in two groups resolves to the wrong one. A group outside 1 to 61, an id below 1 or an id repeated within a group goes straight into the lookups. The lowest group should win in any row order. Debug builds should stop on such bad entries, and release builds should ignore them.

The `GroupTables` constructor copies whatever `groupTable()` returns into `idsByGroup` and `lowestGroupById`. For the second container it keeps the first group seen for an id, and its comment admits that this is only the lowest group because the rows come in ascending order. Nothing enforces that order, and nothing checks the numbers. The table is typed by hand, and two groups may legitimately share ids, as groups 7 and 8 do, so a moved row or a slip of the keyboard changes answers without any sign.

Take id 58 listed by a row for group 8 that stands before a row for group 7. At present the row for group 8 stores 58 -> 8, and the later row is ignored because the id is already contained, so the lookup says 8. If I compare the row's group with the stored one instead, 7 replaces 8 and the lookup says 7. `DeviceDataTypeGroupNone` is 62, which is above every real group, so it can serve as the default for an id not seen yet, and one comparison covers both the first and the later rows. In ascending order the result is the same as today.

The other entries are plain mistakes. An id of -1 means "no id", yet a row such as group 12 with -1 makes the lookup return 12 for a value that has no id. `DataProvider` compares `lowestGroupById()` for a description's id with the pressure group, so a stray entry there could matter. A repeated id is stored twice, because `idsByGroup` is a `QMultiMap`. The reply accessors of the M6150 add the entities of each id that `values()` returns, so they would probably report the same readings twice. A row for group 62 would give real ids to the number that means "no group".

Because these are programming errors in a fixed table, I prefer `Q_ASSERT_X` to a runtime message: a developer who mistypes a row finds out as soon as the tables are built in a debug build. A release build should still behave sensibly, so after the assertion the bad row or id is skipped and the rest of the table stays usable. Sorting the rows first would fix the order but none of the bad numbers, and it would need an extra pass. I check ids only against the lower bound of 1, since an upper limit would have to follow the protocol.

The repeat check must look at the pair of group and id, not at the id alone, otherwise the second of two groups sharing ids would lose them. A test should pin that both 7 and 8 still list their ids and that `groupOf(58)` gives 7 while an instance is current. It should also check that no group returns an id twice and that -1 has no group. The existing rows probably satisfy all the checks already, but a debug run still has to confirm it.

@@ -13,6 +13,19 @@
     int group;
     std::vector<int> ids;
 };
+
+// The groups a row may use: 1 up to the last one before
+// DeviceDataTypeGroupNone, which means that an id has no group.
+bool isQuantityGroup(int group)
+{
+    return group >= 1 && group < DeviceDataTypeGroupNone;
+}
+
+// Ids start at 1; -1 stands for "no id" and must never find a group.
+bool isDataTypeId(int id)
+{
+    return id >= 1;
+}
 
 // Group -> ids, inserted group by group in this order. Groups 7 and 8 list
 // the same ids; group 31 has none.
@@ -91,11 +104,19 @@
     GroupTables()
     {
         for (const GroupRow &row : groupTable()) {
+            Q_ASSERT_X(isQuantityGroup(row.group), "GroupTables", "row with an invalid group");
+            if (!isQuantityGroup(row.group))
+                continue;
             for (int id : row.ids) {
+                // Several groups may share an id, but a group lists it once.
+                const bool usable = isDataTypeId(id) && !idsByGroup.contains(row.group, id);
+                Q_ASSERT_X(usable, "GroupTables", "invalid or repeated id in a group");
+                if (!usable)
+                    continue;
                 idsByGroup.insert(row.group, id);
-                // Rows come in ascending group order, so the first group seen
-                // for an id is the one a scan in map order finds first.
-                if (!lowestGroupById.contains(id))
+                // DeviceDataTypeGroupNone lies above every quantity group, so
+                // the lowest group wins whatever the order of the rows.
+                if (row.group < lowestGroupById.value(id, DeviceDataTypeGroupNone))
                     lowestGroupById.insert(id, row.group);
             }
         }
